Text that wraps in a box or is cut there is sometimes divided in the wrong place. A character of two UTF-16 units can be split into halves, also by `charactersFitting`. Spaces at a line break stay on the line and upset its alignment, or even produce an empty last line, as does a single character wider than the box. `layoutInBox` counts tab-separated words as separate, but wrapping then breaks through them. Characters should stay whole, wrapped paragraphs should carry no trailing blanks or leftover empty line, and both functions should agree on what a word is. Ordinary text should wrap as before.

Three functions decide where a text is divided: `wrapText` breaks lines, `charactersFitting` finds how much of a word fits, and `layoutInBox` cuts the last line when the box is full. Each has its own idea of a permissible position, and some of those positions are wrong. The result is printed on paper, so a wrong break is visible to whoever reads the list.

The first problem is the unit of division. `charactersFitting` runs its binary search over `text.size()`, which counts UTF-16 code units, and `layoutInBox` shortens the last line with `last.chop(1)`, which removes one code unit. A character outside the Basic Multilingual Plane takes two units, so either function can stop between the halves of a surrogate pair. `wrapText` makes this certain in a narrow box, because it takes `std::max(1, charactersFitting(...))` units even when no whole character fits.

Take one emoji in a box narrower than the emoji. Whether `charactersFitting` answers 0 or 1, the present loop takes one unit, so the first line is a lone high surrogate and the low surrogate ends up on another line. Neither half is a valid character. With the new lines, the minimum is the end of the first whole character, which is position 2 here, and the result is a single line holding the emoji.

The second problem is blanks. `wrapText` splits a paragraph with `para.split(u' ')`, and a trailing space yields an empty last word. Suppose "Konto" fits the box but "Konto " does not. The candidate for the empty word fails, "Konto" is emitted, `line` becomes empty, and the final `out << line` adds an empty string. The caller receives two lines, "Konto" and "", where the reader sees one. The new lines return just "Konto".

The same final statement misfires after a broken word. If a single "W" is wider than the box, the loop emits it, `word` becomes empty, and an empty line follows. The extra line matters in `layoutInBox`, because it compares `lines.size()` with `holds`: one phantom line can push the text to a smaller height or into the cut branch without need.

Doubled spaces cause a quieter fault. For "aaa  bbb" in a box that holds "aaa " but not the whole text, the present code emits "aaa " with its trailing space. Drawing code that aligns right or centres by measured width probably counts that space, so the line sits slightly off. A blank at which a line is broken should belong to neither line, and I want the last line of a wrapped paragraph to end with its last word as well. A paragraph that fits whole is still emitted unchanged, blanks included.

The third problem is a disagreement about words. `layoutInBox` splits on the regular expression `\s+` and, in its first pass, skips a height at which any of those words is too wide. `wrapText` only recognises the plain space. For "Nord\tSüd" in a box that holds either name but not both, the check sees two words that fit and accepts the height, while `wrapText` sees one overlong word and breaks it wherever the width runs out. The pass that is meant to keep words whole therefore accepts a broken one. With a shared definition, the lines are "Nord" and "Süd".

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. A test for surrogates alone would be shorter, but it would still allow a combining mark to be separated from its letter when a box is too narrow for either. The class belongs to QtCore, so it brings no new library. `characterEnds` returns the boundaries as UTF-16 positions, and the value that `charactersFitting` returns therefore keeps its unit.

The binary search moves into `longestStart`, which takes the fitting condition as a parameter. `charactersFitting` passes its width limit, and the cut in `layoutInBox` passes the width of the start plus the "…" mark. The cut previously tried one length after another from the end. Since widths grow with the length, the search finds the same longest start for text whose characters are single units, and `trimmed()` is still applied before the mark is appended.

For words, I replace the regular expression with `wordsOf`, which returns positions rather than strings. It treats the space and the range from tab to carriage return as blanks, which is what `\s` matches without Unicode properties. A no-break space is therefore still part of its word. Positions matter in `wrapText`: the present code joins words again with a space, and doing so after splitting on tabs would turn each tab into a space. Taking `para.mid` from the first word to the last preserves whatever stood between them.

Patching the existing loop would have been possible, with a strip before each emitted line and a condition on the last. However, `line` being empty currently means both that no word has arrived and that a word has been used up, and the tab case needs a different split anyway. With `start` and `end`, a line exists exactly when `end > start`, and both faults disappear through that one condition.

One case needs care at the end of a paragraph. A paragraph consisting only of blanks and wider than the box has no words, yet today it produces one empty line, and it must keep its place among the lines. It would also be wrong for `wrapText` to return nothing, since `layoutInBox` calls `lines.last()`. The new code therefore remembers `out.size()` before the paragraph and emits the empty line if nothing has been added since. Leading blanks of a wrapped paragraph are dropped, as they are now.

Callers will notice a few differences. `charactersFitting` may answer one unit less where it used to stop inside a pair, and a CR LF now counts as one character. The list page code applies its own `std::max(1, ...)` to that answer, so a box too narrow for even one character can still split a pair there; that belongs to that code and not to this function. For ordinary words separated by single spaces, the same strings are measured against the same limit, so the breaks remain where they are.

Tests should pin down the emoji in a too narrow box, the trailing space that no longer produces an empty line, and "aaa  bbb" yielding "aaa" and "bbb". They should also cover the tab between two words, both through `wrapText` and through `layoutInBox`, and a blank-only paragraph between two others that keeps its one line. For the cut, a text of emoji in a box that is too small should end in "…" directly after a whole character. Widths in these tests are best derived from `measureWidth`, because the installed fallback font for emoji can differ between machines.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -67,6 +68,56 @@
 }
 
 namespace {
+// Ends of the characters as a reader counts them (a letter with its combining
+// marks, a pair of surrogates), ascending, the last one the text's size: the
+// only places where a word is broken or a text is cut.
+std::vector<int> characterEnds(const QString& text) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(int(at));
+  return ends;
+}
+
+// The length of the longest start of text that ends behind a whole character
+// and for which fits holds (0: it holds for none). Widths grow with the
+// length, so a binary search finds it.
+template <typename Fits>
+int longestStart(const QString& text, Fits fits) {
+  const std::vector<int> ends = characterEnds(text);
+  int lo = 0, hi = int(ends.size());
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (fits(text.left(ends[mid - 1]))) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo > 0 ? ends[lo - 1] : 0;
+}
+
+// A word's place in its text: from its first character to behind its last.
+struct Word {
+  qsizetype from = 0, to = 0;
+};
+
+// What separates words: the space and the controls from tab to carriage
+// return. A no-break space is part of its word.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The words of a text; lines are broken between them.
+std::vector<Word> wordsOf(const QString& text) {
+  std::vector<Word> words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype from = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    words.push_back({from, at});
+  }
+  return words;
+}
+
 double widthIn(Measured& m, QStringView text) {
   if (const std::optional<double> w = m.widths.width(text)) return *w / kFontScale;
   return m.metrics.horizontalAdvance(text.toString()) / kFontScale;
@@ -107,8 +158,7 @@
   // whole down to half the floor; only a word that does not fit even there
   // is broken between characters. Nothing goes below kLeastFont: there the
   // box's lines are filled and the text is cut with a visible mark.
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+  const std::vector<Word> words = wordsOf(text);
   const int least = std::min(kLeastFont, font.height);
   const int start = std::max(least, oneParagraph ? std::min(font.height, smallest) : font.height);
   auto place = [&](const FontChoice& f, QStringList lines) {
@@ -128,7 +178,9 @@
       const int holds = std::max(1, int(height / f.height));
       QStringList lines = wrapText(f, text, width);
       if (lines.size() > holds) continue;
-      if (whole && std::any_of(words.begin(), words.end(), [&](const QString& w) { return measureWidth(f, w) > width; }))
+      if (whole && std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            return measureWidth(f, text.mid(w.from, w.to - w.from)) > width;
+          }))
         continue;
       return place(f, std::move(lines));
     }
@@ -139,8 +191,8 @@
   lines = lines.mid(0, std::max(1, int(height / f.height)));
   static const QString mark = QStringLiteral("…");
   QString& last = lines.last();
-  while (!last.isEmpty() && measureWidth(f, last + mark) > width) last.chop(1);
-  last = last.trimmed() + mark;
+  const int kept = longestStart(last, [&](const QString& start) { return measureWidth(f, start + mark) <= width; });
+  last = last.left(kept).trimmed() + mark;
   out.cut = true;
   return place(f, std::move(lines));
 }
@@ -148,15 +200,8 @@
 int charactersFitting(const FontChoice& font, const QString& text, int width) {
   if (width <= 0 || text.isEmpty()) return 0;
   const QFontMetricsF& m = measured(font).metrics;
-  double limit = double(width) * kFontScale;
-  // Widths grow with the length: binary search for the longest fitting start.
-  int lo = 0, hi = int(text.size());
-  while (lo < hi) {
-    int mid = (lo + hi + 1) / 2;
-    if (m.horizontalAdvance(text.left(mid)) <= limit) lo = mid;
-    else hi = mid - 1;
-  }
-  return lo;
+  const double limit = double(width) * kFontScale;
+  return longestStart(text, [&](const QString& start) { return m.horizontalAdvance(start) <= limit; });
 }
 
 QStringList splitLines(const QString& text) {
@@ -175,26 +220,30 @@
       out << para;
       continue;
     }
-    QString line;
-    const QStringList words = para.split(u' ');
-    for (int i = 0; i < words.size(); ++i) {
-      QString word = words[i];
-      QString candidate = line.isEmpty() ? word : line + u' ' + word;
-      if (fits(candidate)) {
-        line = candidate;
+    const qsizetype before = out.size();
+    // The line so far, as a place in para: from its first word to behind its
+    // last. The blanks at a break belong to neither line.
+    qsizetype start = 0, end = 0;
+    for (const Word& word : wordsOf(para)) {
+      if (end > start && fits(para.mid(start, word.to - start))) {
+        end = word.to;
         continue;
       }
-      if (!line.isEmpty()) out << line;
-      line.clear();
-      // A word wider than the box is broken between characters.
-      while (!word.isEmpty() && !fits(word)) {
-        int n = std::max(1, charactersFitting(font, word, int(width)));
-        out << word.left(n);
-        word = word.mid(n);
-      }
-      line = word;
-    }
-    out << line;
+      if (end > start) out << para.mid(start, end - start);
+      // The word begins a line. When wider than the box it is broken between
+      // characters; each line takes at least one, however narrow the box.
+      start = word.from;
+      end = word.to;
+      while (start < end) {
+        const QString rest = para.mid(start, end - start);
+        if (fits(rest)) break;
+        const int n = std::max(characterEnds(rest).front(), charactersFitting(font, rest, int(width)));
+        out << rest.left(n);
+        start += n;
+      }
+    }
+    // A used-up word leaves no empty line; a paragraph of blanks is one.
+    if (end > start || out.size() == before) out << para.mid(start, end - start);
   }
   return out;
 }
